When two long texts disagree, a comparison report prints both in full and leaves the reader to hunt for the first difference. A runaway guarded rewrite can fill the log with tens of thousands of units.

Reports on differing texts should say where they first differ and what stands there on each side, and shorten very long results. For streaming they should also name the piece whose output goes wrong. For an endless rewrite that the engine leaves wrongly, they should show the closest text the reference reaches. Streaming and safe-cut reports also wrongly label a whole-text engine run as the reference, and do not say when the cut itself is at fault. Which calls pass or fail must not change.

The checks in this file decide correctly whether two results agree, but their reports do little to help once they disagree. `Mismatch` takes two finished strings and puts them under the call, one after the other. For a number or a boolean that is enough. For texts, the reader gets two quoted strings that may be a couple of hundred units long and differ in a single kana, with escapes in between that make counting by eye unreliable.

The cause is that the call sites quote their texts before handing them over. By the time `Mismatch` runs, it has only rendered UTF-8 and can no longer speak of UTF-16 positions. So I want a second function, `TextMismatch`, that receives the two texts as UTF-16 and does the quoting itself. `Mismatch` stays for results that are not texts, and for the guarded case where the reference side is a sentence instead of a text.

For differing texts the report gains a line with the offset of the first difference and up to twelve or so units before it. Below that, each side shows what it has from that offset on. Suppose the engine gives "abcdef" and the reference "abcxef". Today both strings are printed and nothing more. With the new lines the report adds that they differ at offset 3, after "abc", and then shows "def" for the engine and "xef" for the reference. If one text is simply a prefix of the other, the shorter side reads "the end of the text".

I count offsets from 0, because the cuts in `RunInPieces` are also offsets into the text that start at 0. The word "offset" in the report keeps this apart from the 1-based positions that the matching rules use.

Surrogate pairs need care. Two emoji often share their high half and differ only in the low one, so a plain unit comparison would land in the middle of a character and show a lone escaped half. `FirstDifference` therefore steps back one unit when its position splits a pair in either text. The excerpts widen by one unit when their outer edge would split a pair, so an excerpt can hold thirteen units instead of twelve.

Length is the second problem. `CompareGuarded` gives up when the reference does not finish and the engine's result is longer than `kLongestFollowed`, which is 50000, and then it quotes that whole result. For a result of 60000 units, the report today contains all 60000. `Shortened` shows results of up to 1000 units whole. Above that it shows the first and last hundred units and states how many are left out, which is 59800 here if no pair sits on either edge. I leave the call text alone, since somebody reproducing a failure needs the complete arguments.

The other failure in `CompareGuarded` is the hardest to read. When the reference loop feeds on itself, the engine's result has to equal one of the texts that the loop passes through. If it does not, today's report says only that it is none of them. I add `NearestPassed`, which follows the loop again and keeps the text that shares the longest beginning with the engine's result. The report then compares the engine's result with that text, so the place where the engine strays becomes visible.

I considered tracking that nearest text inside the existing second run, next to `passed`. That would put an extra prefix scan on every unfinished comparison, including the ones that go on to pass. Repeating the run only after a failure costs time when a report is due anyway. Both runs need the same rewrite limit, so I name it `limit` once and use it in both. The visitor still returns false for every text, so neither run is stopped early.

For streaming, the offset alone does not tell which `Push` misbehaved, because a converter may hold units back until a later piece. `RunInPieces` can record this cheaply: for each piece its bounds and the length of the output once that `Push` returned. The first step whose recorded length exceeds the differing offset is the one that wrote it. If no step qualifies but the offset lies within the output, `Finish` wrote it. If the streamed output ends before the offset, the report says that nothing was written there.

Take the ten-unit text with cuts {5, 3} that the comment in `RunInPieces` describes. It yields the pieces [0,5), an empty one at [5,5), and [5,10). If the output lengths after them are 3, 3 and 8 and the difference is at offset 3, the first two lengths do not exceed 3 and the third does, so the report names piece 3 with units [5,10). Today the report lists the cuts and both texts, and the reader has to work out the rest by hand.

The labels also mislead. `CompareStreaming` compares a run in pieces with a whole run, and `CompareSafeCuts` compares two halves with a whole run. Both sides come from the engine's converter, yet the report calls them engine and reference. Somebody could go looking for a fault in the reference conversion, which takes no part in those two checks. I pass the pair of labels along with the texts and compute the padding from the longer one, so the usual engine and reference lines keep the alignment they have now.

`CompareSafeCuts` has one more odd case. It reports a cut between CR and LF, or right after a high surrogate, even when the converted parts equal the whole. Today that report shows two identical strings and gives no reason. I keep the condition as it is and put the reason next to the cut position. When the two texts are equal, `TextMismatch` says so instead of looking for a difference.

None of this touches a verdict. Each comparison tests the same values as before and returns an empty string in the same cases, so the tests and the fuzz target that call these functions keep their outcome. The only added work on a passing run is the small list of steps in `RunInPieces`, one entry per piece. The signatures that callers use stay as they are, and the new helpers live in the anonymous namespace.

The helpers are not reachable from a test, so a test could pin them down only through a comparison that fails, and a correct engine offers none. The cases to check by hand, by temporarily breaking one side, are a difference at offset 0, one text being a prefix of the other, a difference in the low half of a pair, a result just over 1000 units, and a difference written by `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Helpers for comparing the mdlFlexConv engine with referenceConversion. Each Compare function
  * runs the same call through both and returns an empty string when they agree, or else a report
- * naming the call and both results. Show renders UTF-16 as UTF-8 with breaks, controls and lone
- * surrogates escaped, and every report uses it. Watchdog keeps a thread that ends the whole
+ * naming the call and both results; for texts it also says where they first differ. Show renders
+ * UTF-16 as UTF-8 with breaks, controls and lone surrogates escaped, and the texts in the reports
+ * are shown with it, very long results shortened. Watchdog keeps a thread that ends the whole
  * process if an armed engine call outlasts its limit. The streaming checks feed one Converter in
  * pieces and compare the result with a whole run.
  */
@@ -50,7 +51,8 @@
   return buffer;
 }
 
-// Show uses these ranges to join a valid surrogate pair and to escape a lone half.
+// Show uses these ranges to join a valid surrogate pair and to escape a lone half; the reports use
+// them to keep their excerpts from starting or ending inside a pair.
 bool IsHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -58,15 +60,115 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the offset `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHigh(text[at - 1]) && IsLow(text[at]);
+}
+
+std::string Quoted(std::u16string_view text) {
+  return "\"" + Show(text) + "\"";
+}
+
+// The labels of the two results in a report: the one under test and the one it should equal.
+struct Sides {
+  std::string_view tested;
+  std::string_view expected;
+};
+
+constexpr Sides kEngineAndReference{"engine", "reference"};
+constexpr Sides kEngineAndNearest{"engine", "nearest"};
+// In these two both results come from the engine's converter.
+constexpr Sides kPiecesAndWhole{"in pieces", "whole text"};
+constexpr Sides kPartsAndWhole{"two parts", "whole text"};
+
+// Puts each side on a line of its own, with the results aligned after the longer label.
+std::string TwoLines(const Sides& sides, const std::string& indent, const std::string& tested,
+                     const std::string& expected) {
+  const std::size_t width =
+      indent.size() + std::max(sides.tested.size(), sides.expected.size()) + 2;
+  const auto line = [&](std::string_view label, const std::string& result) {
+    std::string start = indent + std::string(label) + ":";
+    start.resize(width, ' ');
+    return "\n" + start + result;
+  };
+  return line(sides.tested, tested) + line(sides.expected, expected);
+}
+
 // Lays out a report as the call, then the engine's and the reference's results on indented lines
-// with aligned labels.
+// with aligned labels. For results that are not texts, or where one side is only described.
 std::string Mismatch(const std::string& call, const std::string& engineResult,
                      const std::string& referenceResult) {
-  return call + "\n  engine:    " + engineResult + "\n  reference: " + referenceResult;
-}
-
-std::string Quoted(std::u16string_view text) {
-  return "\"" + Show(text) + "\"";
+  return call + TwoLines(kEngineAndReference, "  ", engineResult, referenceResult);
+}
+
+// A result of more than kLongestShown units is shown by kShownEnd units from either end.
+constexpr std::size_t kLongestShown = 1000;
+constexpr std::size_t kShownEnd = 100;
+
+std::string Shortened(std::u16string_view text) {
+  if (text.size() <= kLongestShown) {
+    return Quoted(text);
+  }
+  std::size_t head = kShownEnd;
+  if (SplitsPair(text, head)) {
+    ++head;
+  }
+  std::size_t tail = text.size() - kShownEnd;
+  if (SplitsPair(text, tail)) {
+    --tail;
+  }
+  return Quoted(text.substr(0, head)) + " (" + std::to_string(tail - head) +
+         " units left out) " + Quoted(text.substr(tail));
+}
+
+// How many units the two texts have in common from their start.
+std::size_t SharedLength(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The offset, counted from 0, of the first character that differs. Two pairs that differ only in
+// their low halves differ from the high half on, so that both are shown whole.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  const std::size_t at = SharedLength(a, b);
+  return SplitsPair(a, at) || SplitsPair(b, at) ? at - 1 : at;
+}
+
+// How many units are shown on either side of a difference.
+constexpr std::size_t kExcerptReach = 12;
+
+std::string Before(std::u16string_view text, std::size_t at) {
+  std::size_t start = at - std::min(at, kExcerptReach);
+  if (SplitsPair(text, start)) {
+    --start;
+  }
+  return (start > 0 ? "..." : "") + Quoted(text.substr(start, at - start));
+}
+
+std::string After(std::u16string_view text, std::size_t at) {
+  if (at == text.size()) {
+    return "the end of the text";
+  }
+  std::size_t end = at + std::min(text.size() - at, kExcerptReach);
+  if (SplitsPair(text, end)) {
+    ++end;
+  }
+  return Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// The report for two texts: the call, both results, and what each has where they first differ.
+std::string TextMismatch(const std::string& call, std::u16string_view tested,
+                         std::u16string_view expected, const Sides& sides = kEngineAndReference) {
+  const std::string report =
+      call + TwoLines(sides, "  ", Shortened(tested), Shortened(expected));
+  if (tested == expected) {
+    // A cut can be at fault although the results agree.
+    return report + "\n  the two results are the same";
+  }
+  const std::size_t at = FirstDifference(tested, expected);
+  const std::string place = at == 0 ? ", the start" : ", after " + Before(tested, at);
+  return report + "\n  they differ at offset " + std::to_string(at) + place +
+         TwoLines(sides, "    ", After(tested, at), After(expected, at));
 }
 
 std::string Flags(int style, int flagPokoru, int flagFirst, int flagSecond, int flagForce) {
@@ -89,21 +191,78 @@
 // the first mode that differs.
 constexpr ref::Mode kModes[] = {ref::Mode::Binary, ref::Mode::Text};
 
-std::u16string RunInPieces(engine::Converter& converter, std::u16string_view text,
-                           const std::vector<std::size_t>& cuts) {
+// The output of a text fed in pieces and, for each piece, its bounds in the text and the length of
+// the output once its Push returned.
+struct PieceRun {
+  struct Step {
+    std::size_t from;
+    std::size_t to;
+    std::size_t written;
+  };
   std::u16string out;
+  std::vector<Step> steps;
+};
+
+PieceRun RunInPieces(engine::Converter& converter, std::u16string_view text,
+                     const std::vector<std::size_t>& cuts) {
+  PieceRun run;
+  const auto push = [&](std::size_t begin, std::size_t end) {
+    converter.Push(text.substr(begin, end - begin), run.out);
+    run.steps.push_back({begin, end, run.out.size()});
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     // Each cut is clamped between the previous end and the text's size, so cuts out of order or
     // past the end push empty pieces. Cuts {5, 3} on a 10-unit text push [0,5), an empty piece,
     // then [5,10) before Finish.
     const std::size_t to = std::clamp(cut, from, text.size());
-    converter.Push(text.substr(from, to - from), out);
+    push(from, to);
     from = to;
   }
-  converter.Push(text.substr(from), out);
-  converter.Finish(out);
-  return out;
+  push(from, text.size());
+  converter.Finish(run.out);
+  return run;
+}
+
+// Names the call that wrote the output's unit at `at`. Units may be held back, so this can be a
+// later piece than the one they came in with. Pieces are counted from 1.
+std::string WriterOf(const PieceRun& run, std::size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (at >= run.out.size()) {
+    return "nothing was written at " + offset;
+  }
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const PieceRun::Step& step = run.steps[i];
+    if (at < step.written) {
+      return offset + " was written by the Push of piece " + std::to_string(i + 1) + ", units [" +
+             std::to_string(step.from) + "," + std::to_string(step.to) + ")";
+    }
+  }
+  return offset + " was written by Finish";
+}
+
+std::string StreamingMismatch(const std::string& call, const PieceRun& run,
+                              std::u16string_view whole) {
+  return TextMismatch(call, run.out, whole, kPiecesAndWhole) + "\n  " +
+         WriterOf(run, FirstDifference(run.out, whole));
+}
+
+// Of the texts the reference passes through, the first that shares the longest beginning with
+// `result`. It follows the loop once more, so it is only for a comparison that has failed.
+std::u16string NearestPassed(std::u16string_view text, std::u16string_view find,
+                             std::u16string_view replacement, std::u16string_view set,
+                             std::size_t limit, std::u16string_view result) {
+  std::u16string nearest(text);
+  std::size_t longest = SharedLength(text, result);
+  ref::ReplaceBeforePunctuation(text, find, replacement, set, limit, [&](std::u16string_view s) {
+    const std::size_t shared = SharedLength(s, result);
+    if (shared > longest) {
+      longest = shared;
+      nearest = s;
+    }
+    return false;
+  });
+  return nearest;
 }
 
 // Following the rule's loop costs the square of the result's length.
@@ -233,9 +392,9 @@
     const std::u16string e = engine::ReplaceAll(text, find, replacement, EngineMode(mode));
     const std::u16string r = ref::ReplaceAll(text, find, replacement, mode);
     if (e != r) {
-      return Mismatch("ReplaceAll(" + Quoted(text) + ", " + Quoted(find) + ", " +
-                          Quoted(replacement) + ", " + ModeName(mode) + ")",
-                      Quoted(e), Quoted(r));
+      return TextMismatch("ReplaceAll(" + Quoted(text) + ", " + Quoted(find) + ", " +
+                              Quoted(replacement) + ", " + ModeName(mode) + ")",
+                          e, r);
     }
   }
   return {};
@@ -262,14 +421,13 @@
   const std::u16string left = engine::Left(text, p);
   const std::u16string leftRef = ref::Left(text, p);
   if (left != leftRef) {
-    return Mismatch("Left(" + Quoted(text) + ", " + std::to_string(p) + ")", Quoted(left),
-                    Quoted(leftRef));
+    return TextMismatch("Left(" + Quoted(text) + ", " + std::to_string(p) + ")", left, leftRef);
   }
   const std::u16string mid = engine::Mid(text, p, n);
   const std::u16string midRef = ref::Mid(text, p, n);
   if (mid != midRef) {
-    return Mismatch("Mid(" + Quoted(text) + ", " + std::to_string(p) + ", " + count + ")",
-                    Quoted(mid), Quoted(midRef));
+    return TextMismatch("Mid(" + Quoted(text) + ", " + std::to_string(p) + ", " + count + ")", mid,
+                        midRef);
   }
   return {};
 }
@@ -292,30 +450,34 @@
   }
   if (quick.finished) {
     // When the reference finished, the engine must match it exactly.
-    return quick.text == e ? std::string() : Mismatch(call, Quoted(e), Quoted(quick.text));
+    return quick.text == e ? std::string() : TextMismatch(call, e, quick.text);
   }
   // When the reference did not finish, an engine result longer than kLongestFollowed is reported
-  // rather than followed.
+  // rather than followed, and only its two ends are shown.
   if (e.size() > kLongestFollowed) {
-    return Mismatch(call, Quoted(e), "does not end; the engine's result is too long to follow");
+    return Mismatch(call, Shortened(e), "does not end; the engine's result is too long to follow");
   }
   bool passed = false;
   // This second run allows at least one more rewrite than the engine's result has units. It marks
   // passed when any text it goes through equals the engine's, and the callback returns false for
   // every text.
-  const ref::GuardedResult r = ref::ReplaceBeforePunctuation(text, find, replacement, set,
-                                                             std::max(minRewrites, e.size() + 1),
-                                                             [&](std::u16string_view s) {
-                                                               passed = passed || s == e;
-                                                               return false;
-                                                             });
+  const std::size_t limit = std::max(minRewrites, e.size() + 1);
+  const ref::GuardedResult r = ref::ReplaceBeforePunctuation(
+      text, find, replacement, set, limit, [&](std::u16string_view s) {
+        passed = passed || s == e;
+        return false;
+      });
   if (r.finished && r.text != e) {
-    return Mismatch(call, Quoted(e), Quoted(r.text));
-  }
-  // An unfinished second run is accepted only if the engine's text appeared along the way.
+    return TextMismatch(call, e, r.text);
+  }
+  // An unfinished second run is accepted only if the engine's text appeared along the way. If it
+  // did not, the report sets it against the nearest text that did.
   if (!r.finished && !passed) {
-    return Mismatch(call, Quoted(e),
-                    "does not end; the engine's result is none of the texts it passes through");
+    return TextMismatch(call +
+                            "\n  the reference does not end, and the engine's result is none of "
+                            "the texts it passes through",
+                        e, NearestPassed(text, find, replacement, set, limit, e),
+                        kEngineAndNearest);
   }
   return {};
 }
@@ -337,20 +499,20 @@
   const std::u16string e =
       StyleConverter(style, flagPokoru, flagFirst, flagSecond, flagForce).Run(text);
   if (e != r) {
-    return Mismatch("Converter(" + call + ")", Quoted(e), Quoted(r));
+    return TextMismatch("Converter(" + call + ")", e, r);
   }
   // For a dialect style the kind is the style minus 3, so style 5 gives kind 2. The direct dialect
   // or persona function is checked against the reference as well as the Converter.
   if (mdlFlexConv::IsDialect(mdlFlexConv::StyleAt(style))) {
     const std::u16string d = engine::ConvertDialect(text, style - 3, flagForce);
     if (d != r) {
-      return Mismatch("ConvertDialect(" + call + ")", Quoted(d), Quoted(r));
+      return TextMismatch("ConvertDialect(" + call + ")", d, r);
     }
   } else {
     const std::u16string p =
         engine::ConvertPersona(text, style, flagPokoru, flagFirst, flagSecond, flagForce);
     if (p != r) {
-      return Mismatch("ConvertPersona(" + call + ")", Quoted(p), Quoted(r));
+      return TextMismatch("ConvertPersona(" + call + ")", p, r);
     }
   }
   return {};
@@ -367,14 +529,14 @@
       StyleConverter(style, flagPokoru, flagFirst, flagSecond, flagForce).Run(text);
   mdlFlexConv::Converter converter =
       StyleConverter(style, flagPokoru, flagFirst, flagSecond, flagForce);
-  const std::u16string streamed = RunInPieces(converter, text, cuts);
-  if (streamed != whole) {
-    return Mismatch("Converter(" + call + ")", Quoted(streamed), Quoted(whole));
+  const PieceRun streamed = RunInPieces(converter, text, cuts);
+  if (streamed.out != whole) {
+    return StreamingMismatch("Converter(" + call + ")", streamed, whole);
   }
   // Finishing makes the converter ready for the next text.
-  const std::u16string again = RunInPieces(converter, text, cuts);
-  if (again != whole) {
-    return Mismatch("Converter again(" + call + ")", Quoted(again), Quoted(whole));
+  const PieceRun again = RunInPieces(converter, text, cuts);
+  if (again.out != whole) {
+    return StreamingMismatch("Converter again(" + call + ")", again, whole);
   }
   return {};
 }
@@ -392,13 +554,17 @@
     const std::u16string parts =
         converter.Run(text.substr(0, cut)) + converter.Run(text.substr(cut));
     // Converting the two halves separately must equal the whole result. Even when it does, a cut
-    // between CR and LF or just after a high surrogate is reported.
-    const bool splitsAPair = (text[cut - 1] == u'\r' && text[cut] == u'\n') ||
-                             (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF);
-    if (parts != whole || splitsAPair) {
-      return Mismatch("a cut at " + std::to_string(cut) + " of " + Quoted(text) + ", " +
-                          Flags(style, flagPokoru, flagFirst, flagSecond, flagForce),
-                      Quoted(parts), Quoted(whole));
+    // between CR and LF or just after a high surrogate is reported, and the report says which.
+    std::string fault;
+    if (text[cut - 1] == u'\r' && text[cut] == u'\n') {
+      fault = ", inside a CR LF,";
+    } else if (IsHigh(text[cut - 1])) {
+      fault = ", right after a high surrogate,";
+    }
+    if (parts != whole || !fault.empty()) {
+      return TextMismatch("a cut at " + std::to_string(cut) + fault + " of " + Quoted(text) + ", " +
+                              Flags(style, flagPokoru, flagFirst, flagSecond, flagForce),
+                          parts, whole, kPartsAndWhole);
     }
   }
   return {};
